The download bench takes its file size and its per-connection rate from OLVAR_BENCH_MB and OLVAR_BENCH_RATE_MB, but it accepts any text there. "2G" runs as 2 MiB, "abc" as an empty file, and a rate of 0 removes the limit from the rate-limited server, so the figures look valid and mean something else. A value that is not a plain whole number, is below 1 or is too large should give an error naming the variable and its value, in place of a measurement. Rows on the unlimited server should still run when just the rate is wrong. Unset or empty variables keep their defaults.

EnvInt returns the default when the variable is unset or empty, and otherwise whatever atoll makes of the text. atoll stops at the first character it cannot use and has no way to say so. It yields 0 for text without a leading number, and its behaviour is undefined for a number that does not fit. Size and Server then shift the result left by 20 bits without looking at it, so a typing mistake reaches the server as a size or a rate.

Take OLVAR_BENCH_MB=2G. atoll returns 2, Size returns 2097152, and the whole bench runs on a 2 MiB file although the person asked for something about a thousand times larger. With OLVAR_BENCH_MB=abc the size is 0, and a transfer of nothing probably even counts as complete for some rows. A negative value gives a negative size. None of these cases produces a message that mentions the variable.

The rate has its own trap. RangeServer treats a rate of 0 as unlimited, and Server passes exactly 0 for index 1 to get the unlimited server. With OLVAR_BENCH_RATE_MB=0, or any text that atoll turns into 0, index 0 becomes unlimited as well. The comment above Server still calls it the rate-limited one, and the comparison between one connection and several loses its basis. Since index 1 already covers the unlimited case, I treat 0 as an invalid rate and do not give it a second meaning.

Very large values are the remaining case. A count of MiB above 8796093022207 no longer fits into int64_t once it is shifted by 20 bits. The limit follows directly from the type, so I compute it as the maximum of int64_t shifted right by 20 and do not invent a smaller practical ceiling. How large a file the machine can usefully serve is a decision for the person running the bench.

For the parsing I use strtoll with an end pointer, because the end pointer is what shows whether the whole text was a number. If nothing was read, or if something follows the digits, the value is refused. I do not need errno here: strtoll returns the largest or smallest long long on overflow, and those two values already fail the upper and lower bounds. The order of the tests matters a little, because "abc" should be described as not being a whole number and not as a range problem.

I considered falling back to the default for a bad value. That would be the smallest change, but it keeps the core problem: the bench would still print figures for a size nobody asked for. Interpreting suffixes such as G would be a new feature, and it would still need an answer for every other unexpected text. Refusing the value is simpler, and the message tells the person what to correct.

The next question is where the refusal appears. Replacing BENCHMARK_MAIN with a hand-written main could stop the program before any row runs, but it would copy start-up code that belongs to the benchmark library. It would also stop rows that do not depend on the bad value. Measure already reports a server that did not start through state.SkipWithError followed by return. Using the same path for a bad setting keeps one form of failure, and the message stands in the row it concerns.

That makes the check depend on the row. The size matters to both servers, while the rate matters only to index 0. SettingError therefore takes the server index and looks at the rate only for 0. When both variables are wrong, a rate-limited row names both in one message, so the person does not have to correct one and run again to learn about the other. An unlimited row still runs when only the rate is wrong.

The check has to come before Server is called in Measure. Server creates its object on first use and keeps it in a static, so a call with a refused size would start a server of size 0 that serves no purpose. With the check first, Server is reached only with values that have passed. Each setting is itself read once into a function-local static, as Size does today, so the environment is still consulted once per variable.

Under the new lines, OLVAR_BENCH_MB=2G makes rows on both servers end with "OLVAR_BENCH_MB=2G is not a whole number of MiB". OLVAR_BENCH_RATE_MB=0 makes the index 0 rows end with "OLVAR_BENCH_RATE_MB=0 must be at least 1", while index 1 runs as before. OLVAR_BENCH_MB=256 gives 268435456 bytes in both versions. With neither variable set, the size stays 1073741824 bytes and the rate 33554432 bytes per second.

Some inputs that happen to work today are refused afterwards. "1024MB" currently runs as 1024 and will be an error, as will a value with a trailing blank. I accept that, because a reader that drops "MB" silently also drops "G" silently, and the message makes the correction obvious. Leading blanks and a plus sign are still accepted, since strtoll skips them just as atoll does. The header comment names both variables, so it should also state which values they take and what happens with others.

A check of this should pin down the boundaries: 1 and 8796093022207 are accepted by the parser, while 0, -1 and 8796093022208 are refused. It should also cover "abc", "2G", "1.5" and the empty string, the last of which must still select the default. The upper limit is better checked on ReadMb alone than by running a transfer of that size. Finally, a bad rate together with a good size should leave the unlimited rows running, because that is the one place where the two settings are treated differently.

@@ -4,8 +4,10 @@
 // CDownHttpOne runs with the cloud-drive setup (3 workers, 5 with the
 // download level) into a null sink; CHttpFile is read sequentially to its end.
 // File size: OLVAR_BENCH_MB (default 1024); rate per connection:
-// OLVAR_BENCH_RATE_MB in MiB/s (default 32). The unlimited curl and CHttpFile
-// rows show the cost of each path when the network is not the bound.
+// OLVAR_BENCH_RATE_MB in MiB/s (default 32). Both take a plain whole number
+// from 1 up, without a unit; a row that depends on any other value ends with an
+// error instead of a figure. The unlimited curl and CHttpFile rows show the
+// cost of each path when the network is not the bound.
 #include "bench/BenchSink.h"
 #include "foundation/CBaseInst.h"
 #include "media/net/CDownHttpOne.h"
@@ -15,22 +17,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-int64_t EnvInt(const char* szName, int64_t nDef)
+// The largest count of MiB whose bytes still fit into int64_t.
+constexpr int64_t kMaxMb = std::numeric_limits<int64_t>::max() >> 20;
+
+// An amount that an environment variable gives in MiB.
+struct MbSetting
 {
+    int64_t nBytes = 0;
+    std::string strError;  // why the value cannot be used; empty when it can
+};
+
+// The default when the variable is unset or empty. Text after the number is
+// refused: "2G" must not run as 2 MiB.
+MbSetting ReadMb(const char* szName, int64_t nDefMb)
+{
+    MbSetting set;
     const char* sz = getenv(szName);
-    return sz != nullptr && *sz != 0 ? atoll(sz) : nDef;
+    if (sz == nullptr || *sz == 0) {
+        set.nBytes = nDefMb << 20;
+        return set;
+    }
+    char* pEnd = nullptr;
+    // Out of range answers the nearest long long, which the bounds below refuse.
+    long long nMb = strtoll(sz, &pEnd, 10);
+    const char* szWhy = nullptr;
+    if (pEnd == sz || *pEnd != 0)
+        szWhy = "is not a whole number of MiB";
+    else if (nMb < 1)
+        szWhy = "must be at least 1";
+    else if (nMb > kMaxMb)
+        szWhy = "is too large";
+    if (szWhy != nullptr)
+        set.strError = std::string(szName) + "=" + sz + " " + szWhy;
+    else
+        set.nBytes = int64_t(nMb) << 20;
+    return set;
+}
+
+const MbSetting& SizeSetting()
+{
+    static const MbSetting s_set = ReadMb("OLVAR_BENCH_MB", 1024);
+    return s_set;
+}
+
+// A rate of 0 would lift the limit, and that is what server 1 is for.
+const MbSetting& RateSetting()
+{
+    static const MbSetting s_set = ReadMb("OLVAR_BENCH_RATE_MB", 32);
+    return s_set;
 }
 
 int64_t Size()
 {
-    static int64_t s_nSize = EnvInt("OLVAR_BENCH_MB", 1024) << 20;
-    return s_nSize;
+    return SizeSetting().nBytes;
 }
 
 // Index 0: rate-limited server, 1: unlimited.
@@ -39,16 +87,31 @@
     static std::unique_ptr<mediatest::RangeServer> s_srv[2];
     static bool s_bOk[2] = {false, false};
     if (!s_srv[nWhich]) {
-        int64_t nRate = nWhich == 0 ? EnvInt("OLVAR_BENCH_RATE_MB", 32) << 20 : 0;
+        int64_t nRate = nWhich == 0 ? RateSetting().nBytes : 0;
         s_srv[nWhich].reset(mediatest::RangeServer::Virtual(Size(), nRate));
         s_bOk[nWhich] = s_srv[nWhich]->Start();
     }
     return s_bOk[nWhich] ? s_srv[nWhich].get() : nullptr;
 }
 
+// Why the rows of server nWhich cannot run; empty when they can. The unlimited
+// server does not use the rate, so a bad rate does not stop its rows.
+std::string SettingError(int nWhich)
+{
+    std::string strError = SizeSetting().strError;
+    if (nWhich == 0 && !RateSetting().strError.empty())
+        strError += (strError.empty() ? "" : "; ") + RateSetting().strError;
+    return strError;
+}
+
 template <typename Fn>
 void Measure(benchmark::State& state, Fn fn)
 {
+    std::string strError = SettingError(int(state.range(0)));
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     mediatest::RangeServer* pSrv = Server(int(state.range(0)));
     if (pSrv == nullptr) {
         state.SkipWithError("server did not start");
